Capital-figure amounts go wrong from 10^16 元 upward: the name of the place is lost, so 10^16 元 comes out as "人民币壹亿元整", the same text as 10^8 元. A 大写 line must never state a different amount than the figures. Larger amounts should read correctly by counting on in 万 and 亿 ("人民币壹亿亿元整"), with smaller amounts written as today.

`capitalYuan` reads the digits in groups of four from the right and names each group as it ends. The naming knows `group == 1` and `group == 3` as 万 and `group == 2` as 亿. Any group from 4 up matches neither condition, so its figures are written with nothing after them. The function does not fail there; it returns a text that looks valid but states a far smaller amount. `Decimal` holds numbers of any size, so nothing in the type stops such an amount from arriving, and both the report and the workbook print this text.

Take 10^16 元, which is 10^12 万元. It has 17 digits, so the leading 1 stands at position 16, in group 4. Today 壹 is written with no group name. Group 3 is all zeros and adds nothing, and group 2 adds 亿 because `higherGroupHasFigure` is set. The result is "人民币壹亿元整", which is exactly what 10^8 元 gives. With a figure further down it is no better: 2 × 10^16 + 10^8 元 gives "贰零壹亿" before 元整, which is not a proper number at all.

The existing pattern already shows how to go on. 万亿 is not a name of its own: it is the 万 of the number that counts the 亿. Repeating that step makes every odd group a 万 and every even group above the ones a 亿, so 10^16 元 becomes "人民币壹亿亿元整", the second example reads "贰亿零壹亿", and 10^20 元 becomes "人民币壹万亿亿元整". I prefer this to 兆 or 京, because 兆 stands for different values in different usages, which is the wrong property for a contract amount. Refusing large amounts would also be possible, but the function returns a plain string, so callers would need a new failure to handle for a number that can simply be written.

The conditions for naming stay as they are. A 万 is written only where its own group has a figure, while a 亿 is written also where only a higher group has one, since it multiplies everything above it. That second rule is what produces the repeated 亿 for 10^16, where group 2 holds only zeros. I want to put the choice of name in a small helper next to the digit and place tables, so that the rule stands in one spot with its reason, and the loop only appends the result. The comment above `capitalYuan` lists the groups as ending at 万亿, so it has to change too.

Groups 0 to 3 get the same names under the same conditions as before, so amounts up to 9999999999999999 元 keep their text. A test should pin that largest 16-digit amount, then 10^16, 10^16 + 1 ("壹亿亿零壹"), 2 × 10^16 + 10^8 and 10^20 元. A negative amount of that size is worth one case as well.

@@ -12,8 +12,20 @@
 // The place of a figure within its group of four: ones, 拾, 佰, 仟.
 constexpr std::array<std::string_view, 4> placeNames{"", "拾", "佰", "仟"};
 
-// Whole 元 written in capital figures. The figures go in groups of four from the right: ones, 万, 亿 and
-// 万亿; a group of 万 or 万亿 is named where it has a figure, the 亿 where it or the group above has one.
+// The name read after a group of four figures, `group` counted from the right with 0 for the ones. The
+// names go on without end, 万 and 亿 in turn: 万, 亿, 万亿, 亿亿, 万亿亿 and so on, where each 亿 multiplies
+// all that is read before it. So a 万 is named only where its own group has a figure, but a 亿 also where
+// only a higher group has one: 10^12 is 壹万亿 and 10^16 is 壹亿亿.
+std::string_view groupName(std::size_t group, bool groupHasFigure, bool higherGroupHasFigure) {
+    if (group == 0)
+        return "";
+    if (group % 2 == 1)
+        return groupHasFigure ? "万" : "";
+    return groupHasFigure || higherGroupHasFigure ? "亿" : "";
+}
+
+// Whole 元 written in capital figures, of any size. The figures go in groups of four from the right, each
+// followed by its groupName.
 // A 零 is read for zeros that stand before a figure: inside a group, or at the head of the next.
 std::string capitalYuan(std::string_view digits) {
     if (digits.empty())
@@ -37,11 +49,7 @@
         }
         if (position % 4 != 0)
             continue;
-        const std::size_t group = position / 4;
-        if (group == 2 && (groupHasFigure || higherGroupHasFigure))
-            text += "亿";
-        else if ((group == 1 || group == 3) && groupHasFigure)
-            text += "万";
+        text += groupName(position / 4, groupHasFigure, higherGroupHasFigure);
         // Zeros at the end of a group with a figure are not read; a group of zeros only is, as one 零.
         if (groupHasFigure)
             zeroPending = false;
